A robots.txt rule written with raw UTF-8, such as "Disallow: /café", does not apply to a URL whose path carries the same characters as percent escapes, so the crawler fetches pages the site has closed. Escapes that differ only in the case of their hex digits, such as "%2f" and "%2F", fail to match too. Rules and paths should match in both situations, with rule precedence unchanged.

Robots::allowed runs both the request path and each rule.pattern through decode_percent and hands the results to pattern_matches, which compares them byte by byte. decode_percent only decodes escapes of ASCII letters, digits, "-", ".", "_" and "~", and leaves every other escape as written. Two spellings of the same non-ASCII character therefore stay different strings. The rule text comes from a body that the fetcher passes through lossy_utf8, so raw UTF-8 can survive in a pattern, while the crawl passes the output of rules::path_and_query, which is probably percent-encoded already.

Take "Disallow: /café" and the path "/caf%C3%A9". Today the pattern ends in the raw bytes C3 A9 and the path ends in the text "%C3%A9", so the prefix test fails, winner stays null and allowed returns true. With a common comparison form both become "/caf%C3%A9", the rule matches and allowed returns false. Likewise "Disallow: /a%2fb" misses "/a%2Fb" today, and will match once both read "/a%2Fb".

I put this into a local helper, comparable_form, which calls decode_percent first, then writes every byte from 0x80 up as an escape and rewrites the remaining valid escapes with upper-case digits. Changing decode_percent itself is the obvious alternative, but its declared contract says that every other escape stays as written, and the header and the tests rely on that function directly. Decoding everything instead of encoding would also be wrong, because "%2F" would become a "/" and "%2A" in a pattern would become a wildcard. Encoding leaves raw "*" and "$" alone, so pattern_matches needs no change beyond its comment.

Precedence must not move. The comparison form is used only for the match, while the ranking keeps reading rule.pattern.size(), so a raw "é" still counts as two bytes and "%C3%A9" as six. A "%" without two hex digits after it is copied unchanged. One consequence is that a pattern that stops in the middle of an escape, such as "/%c", matches the path "/%c3" today and will not afterwards, because the path becomes "/%C3". The same goes for a wildcard piece that names only the lower-case digits of an escape. Such patterns are malformed or accidental, and I accept that in exchange for treating complete escapes consistently.

A test should pin raw pattern against escaped path, escaped pattern against raw path, and lower-case against upper-case digits for both "%c3%a9" and "%2f". It should also check that "/a%2Fb" still does not match "/a/b", that a pattern with non-ASCII text followed by "$" still anchors, and that an Allow and a Disallow written in different spellings are still ranked by their written length. The helper builds one more string per pattern on each call, on top of the decoding that already happens there, which I consider acceptable for rule lists of ordinary size.

@@ -42,7 +42,40 @@
          c == '_' || c == '~';
 }
 
-// Whether a decoded pattern matches a decoded path (see Robots::allowed).
+// The form in which patterns and paths are compared: decode_percent applied, then every byte
+// outside ASCII written as an escape and the escapes that remain given upper-case digits. The raw
+// bytes C3 A9, "%c3%a9" and "%C3%A9" all become "%C3%A9".
+std::string comparable_form(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string decoded = decode_percent(text);
+  const std::string_view view = decoded;
+  std::string out;
+  out.reserve(view.size());
+  const auto append_escape = [&out](unsigned byte) {
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  };
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(view[i]);
+    if (byte >= 0x80) {
+      append_escape(byte);
+      continue;
+    }
+    if (view[i] == '%' && i + 2 < view.size()) {
+      if (const auto escaped = domain::from_hex_array<1>(view.substr(i + 1, 2))) {
+        append_escape((*escaped)[0]);
+        i += 2;
+        continue;
+      }
+    }
+    // A '%' that starts no full escape is copied as it stands.
+    out.push_back(view[i]);
+  }
+  return out;
+}
+
+// Whether a pattern matches a path, both in comparable_form (see Robots::allowed).
 bool pattern_matches(std::string_view pattern, std::string_view path) {
   // A trailing '$' only anchors and is removed before the pieces are read; the text before the
   // first '*' must then be a prefix of the path.
@@ -166,12 +199,12 @@
 
 bool Robots::allowed(std::string_view path_and_query) const {
   if (rules.empty()) return true;
-  const std::string path = decode_percent(path_and_query);
+  const std::string path = comparable_form(path_and_query);
   const RobotsRule* winner = nullptr;
   for (const RobotsRule& rule : rules) {
-    // The pattern is decoded on each call. Ranking still uses the length of the pattern as
+    // The pattern is converted on each call. Ranking still uses the length of the pattern as
     // written.
-    if (!pattern_matches(decode_percent(rule.pattern), path)) continue;
+    if (!pattern_matches(comparable_form(rule.pattern), path)) continue;
     // Disallow "/a" and Allow "/a/b" both match "/a/b/c", and the longer Allow wins. On equal
     // length an Allow replaces a Disallow; otherwise the first rule in file order stays.
     if (winner == nullptr || rule.pattern.size() > winner->pattern.size() ||
